A shape sheet stops at 8000 pixels high. Frames that would start below that are left off without any message, and a very large frame is cut at the sheet's edge even at half size. Someone checking a big interface file therefore misses pictures without knowing it. Each frame that decodes should appear from edge to edge, continuing over further numbered pages when one sheet is not enough. A file that fits on one sheet keeps its single picture under today's name. Surplus pages from an earlier run should not remain beside the new ones, and failing to remove one counts as a failure.

The shape sheet places frames on shelves, left to right, and starts a new shelf when the next frame would pass a width of 1300 pixels. After the layout it computes one height, `std::min(y + shelf + 8, 8000)`, and makes one canvas of that size. The layout itself knows nothing about the 8000 limit, so it hands out places below the bottom of the canvas. The drawing loop then reaches the first place where `p.y + 12 >= c.height` and breaks out.

That break is where frames disappear. The function carries on, writes the PNG and reports success, so neither the picture nor the result says that something is missing. The frame numbers drawn as labels help only for gaps in the middle, because a sheet that ends early looks just like a file with fewer frames. For a tool whose purpose is looking at built data, that is the wrong way to fail.

A concrete case is a file of 40 frames, each 640 x 480. Each one takes 644 x 494 with its margins, so two fit on a shelf and shelves start 498 pixels apart. Frames 32 and 33 land at y = 7972, where their pictures begin at row 7984 and only 16 rows fit on the canvas. Frame 34 would start at y = 8470, so the loop breaks there and frames 34 to 39 are never drawn.

There are two simple alternatives. Raising the limit only moves the point where frames vanish, and it makes a picture that is already awkward to open even taller. The image layer's PNG and JPEG readers also refuse anything above 8192 pixels on a side, so a sheet much taller than 8000 could not be read back by the project's own code. Turning the overflow into an error would be honest, but it would stop the whole run and still not show the frames. Pages keep the limit and show everything.

I make the page break part of the layout, where the position and the shelf height are known. Before a frame is placed, I check whether `y + std::max(shelf, h) + 8` exceeds the maximum page height, and if it does, the position goes back to the top left of a new page. Using the larger of `shelf` and `h` matters, because a tall frame can join a shelf of short ones and push its bottom past the limit. In that case the tall frame moves to the next page and the short ones stay where they are.

Each place then records its page, and each page records its own height, updated after every placement to `y + shelf + 8`. This is the same sum as today's, so a file that stays within 8000 gets the same positions and the same height as now, apart from frames too wide for half size. A file with no frames still gets one page 20 pixels high, because the list of heights starts with that value.

For the 40 frames, the shelf at y = 7474 ends at 7474 + 494 + 8 = 7976 and still fits. The next shelf would need 7972 + 494 + 8 = 8474, so frame 32 opens the second page at y = 4. Page one holds frames 0 to 31 and is 7976 pixels high. Page two holds frames 32 to 39 on four shelves and is 2000 pixels high.

Paging alone does not help a frame that is too large for an empty page. Today's reduction is never more than half, so a 3000 x 1000 frame is drawn 1500 columns wide from x = 4. The canvas has room for 1296 of those columns, and the other 204 are lost. A frame that is too tall would be worse, since moving it to a fresh page would not make it fit.

So I let the reduction grow until the frame fits an empty page. The width test is exact: with a left margin of 4, a frame fits when its width is at most `scale * 1296`. The height test leaves 26 rows for the top margin, the label with its gap, and the foot of the page. The 3000 x 1000 frame gets scale 3, because 3000 is above 2592 and below 3888, and it is drawn 1000 columns by 334 rows. An 800 x 600 frame still gets scale 2 and a 640 x 480 frame still gets scale 1. The comment about halving has to be reworded, since the reduction can now be a third or less.

With both rules in place, the early break in the drawing loop has nothing left to catch. A frame that passes the scale test needs at most 4 + 7988 + 8 = 8000 rows on an empty page, so the page test never opens a page for it in vain. I therefore drop the break instead of keeping a silent exit that could hide a future layout mistake. The drawing loop only has to pick the canvas of the frame's page, and the copying of pixels can stay as it is.

I create all canvases of one file before drawing. A full page is 1300 x 8000 one-byte pixels, about 10 MB, which is fine for a build tool working on one file at a time. Drawing and writing page by page would save memory, but it would tie the pixel loop to the page loop for little benefit.

The first page keeps the name `shapes-<name>.png`, which is what the declaration of `writeSheets` promises and what people already open. Later pages add `-page2`, `-page3` and so on before the extension. A plain `-2` would be more likely to collide with the sheet of a shape file whose own name ends in a number. A shape file whose name ends in `-page2` could still collide, but I consider that very unlikely for these files.

Numbered pages bring one new problem. If a file shrinks from three pages to one between two runs into the same directory, the old second and third pages would stay there and look current. After writing, I therefore delete the pages that follow the last one, counting upwards until a name does not exist. If a deletion fails, the function returns false with a message naming the path, because a misleading sheet left in place is the very thing this work is meant to prevent. The main program already treats a false result from `writeSheets` as a failure, so nothing has to change there.

A test should build a shape file of 40 frames of 640 x 480 and check that two PNGs appear, 7976 and 2000 pixels high, with something drawn where frame 39 belongs. It should then replace the file with one that has a single frame and check that the second page is gone. A 3000 x 1000 frame with a distinct colour in its last column group checks the stronger reduction: source column 2997 is the last one sampled at scale 3 and must show up at x = 1003. A file without frames should still give one 1300 x 20 sheet.

@@ -4,7 +4,9 @@
  * palette, font and shape sheets in that order, stopping at the first failure with the reason in
  * error. The files are read back from the game directory and decoded by the platform graphics
  * code, so a file that does not decode shows up here. The palette sheet takes its colours from the
- * file read back, the others from the builder's own table.
+ * file read back, the others from the builder's own table. A shape file with more frames than one
+ * sheet holds goes on over further pages, and very large frames are reduced until they fit, so each
+ * frame that decodes is shown from edge to edge.
  */
 #include "tools/makedata/sheets.h"
 
@@ -151,6 +153,30 @@
     return true;
 }
 
+// A shape sheet is always 1300 pixels wide and at most 8000 high; frames that do not fit go on over
+// further pages.
+constexpr int kShapePageW = 1300;
+constexpr int kShapePageMaxH = 8000;
+
+// The step between the pixels of a frame that are drawn: 1 up to 640 x 480, 2 above that, and more
+// for a frame that would not fit on an empty page even at half size.
+int shapeScale(const GfxImage8& img) {
+    int scale = img.width > 640 || img.height > 480 ? 2 : 1;
+    // A picture starts 4 pixels from the left edge. Above and below it a page needs 26 rows: the
+    // top margin of 4, the label and gap of 14 and the foot of 8.
+    while (img.width > scale * (kShapePageW - 4) || img.height > scale * (kShapePageMaxH - 26))
+        ++scale;
+    return scale;
+}
+
+// Pages count from 1. The first has the plain name, so a file that fits on one sheet gives just
+// "shapes-<name>.png"; the next ones are "shapes-<name>-page2.png" and so on.
+std::string shapePagePath(const std::string& outDir, const std::string& name, size_t page) {
+    std::string file = "shapes-" + name;
+    if (page > 1) file += "-page" + std::to_string(page);
+    return winJoinPath(outDir, file + ".png");
+}
+
 bool shapeSheet(const std::string& path, const std::string& name, Labeller& lab, const uint8_t* palette,
                 const std::string& outDir, std::string* error) {
     std::string data;
@@ -169,40 +195,51 @@
         if (gfxDecodeFrame(shape, f, pal::kTransparent, &it.img) == GfxDecodeResult::Ok)
             items.push_back(std::move(it));
     }
-    // Shelf packing, widest sheet 1300 pixels; big pictures are shown at half size.
-    const int maxW = 1300;
+    // Shelf packing, page after page; big pictures are shown at a reduced size. Each page is as
+    // high as its shelves need; the 20 pixels it starts with remain only for a file with no frames.
     int x = 4, y = 4, shelf = 0;
+    std::vector<int> pageHeights{20};
     struct Place {
+        size_t page; // index into pageHeights
         int x, y, scale;
     };
     std::vector<Place> places;
     for (auto& it : items) {
         // An 800 x 600 frame is halved and takes 404 x 314 with its margins; a 640 x 480 one stays
         // full size.
-        int scale = it.img.width > 640 || it.img.height > 480 ? 2 : 1;
+        int scale = shapeScale(it.img);
         int w = it.img.width / scale + 4, h = it.img.height / scale + 14;
         // The x > 4 test keeps a frame that is already first on its shelf from opening another
         // one.
-        if (x + w > maxW && x > 4) {
+        if (x + w > kShapePageW && x > 4) {
             x = 4;
             y += shelf + 4;
             shelf = 0;
         }
-        places.push_back({x, y, scale});
+        // A page keeps 8 pixels free below its last shelf. A frame that would reach into them opens
+        // the next page, even when shorter frames already stand on its shelf; shapeScale sees to it
+        // that any frame fits on an empty page.
+        if (y + std::max(shelf, h) + 8 > kShapePageMaxH) {
+            pageHeights.push_back(20);
+            x = 4;
+            y = 4;
+            shelf = 0;
+        }
+        places.push_back({pageHeights.size() - 1, x, y, scale});
         x += w + 4;
         shelf = std::max(shelf, h);
-    }
-    // Sheets stop at 8000 pixels high; with no frames the sum is 12 and the minimum of 20 applies.
-    int totalH = std::min(y + shelf + 8, 8000);
-    Canvas c(maxW, std::max(totalH, 20), pal::kGrey3);
+        pageHeights.back() = y + shelf + 8;
+    }
+    std::vector<Canvas> pages;
+    for (int height : pageHeights)
+        pages.push_back(Canvas(kShapePageW, height, pal::kGrey3));
     for (size_t i = 0; i < items.size(); ++i) {
         const Place& p = places[i];
-        // Places never move upwards, so once one picture would start below the sheet, the rest
-        // would too.
-        if (p.y + 12 >= c.height) break;
+        Canvas& c = pages[p.page];
         lab.put(c, p.x, p.y, std::to_string(items[i].frame), pal::kYellow);
         const GfxImage8& img = items[i].img;
-        // Halving takes every second pixel, since palette indices cannot be averaged.
+        // Reducing skips pixels (every second one at half size), since palette indices cannot be
+        // averaged.
         for (int yy = 0; yy < img.height; yy += p.scale)
             for (int xx = 0; xx < img.width; xx += p.scale) {
                 uint8_t v = img.pixels[size_t(yy) * size_t(img.width) + size_t(xx)];
@@ -213,11 +250,23 @@
                           : v);
             }
     }
-    std::string err;
-    if (!writePng8(winJoinPath(outDir, "shapes-" + name + ".png"), c.px.data(), c.width, c.height, palette,
-                   &err)) {
-        *error = err;
-        return false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Canvas& c = pages[i];
+        std::string err;
+        if (!writePng8(shapePagePath(outDir, name, i + 1), c.px.data(), c.width, c.height, palette, &err)) {
+            *error = err;
+            return false;
+        }
+    }
+    // An earlier run into the same directory may have needed more pages; left there, they would pass
+    // for part of this sheet.
+    for (size_t page = pages.size() + 1;; ++page) {
+        std::string stale = shapePagePath(outDir, name, page);
+        if (!winFileExists(stale)) break;
+        if (!winDeleteFile(stale)) {
+            *error = "cannot delete " + stale;
+            return false;
+        }
     }
     return true;
 }
